The DBN filtering benchmark reports one wall time and one processor time for the whole run, although every step does four different things: it enters evidence, propagates, reads beliefs and moves the window. When the total shifts, there is no way to tell which of these is responsible. Passing `phases` as a second argument, after the step count, should add a breakdown below the summary line. For each of the four parts it should show total wall time, share, mean per step and slowest single step. Runs without that argument should print what they print today, and their timings should stay comparable.

The loop times itself from the outside. `wall0` and `cpu0` are taken just before the first step, and the summary prints the elapsed wall time, the processor time and the checksum. Inside a step, however, four separate engine operations run: `k_node_select_state` on 5 nodes, `k_domain_propagate`, `k_node_get_belief` on every node of `slice`, and `k_domain_move_dbn_window`. Their costs end up in one number, so a slower total says nothing about which operation became slower. For a benchmark of filtering that is a real gap, because propagation and moving the window are probably separate pieces of work inside the engine and would be tuned separately.

The smallest remedy would be a few local `double` totals with clock reads around each call. That puts two clock reads around every operation and scatters the subtraction over the loop body, where it hides what is being measured. I prefer a small `PhaseTimer` class in an unnamed namespace. It remembers the last time point, and `lap` charges everything since then to the named phase. Each phase then needs one clock read per step, and the loop gains one short call after each operation.

Because the laps are contiguous, no time in the loop escapes. The lap for `kMove` at the end of one step is also the start of `kEvidence` in the next step, so a single `start` before the loop is enough. The loop overhead and the checks of return values fall into whichever phase they precede or follow. The four totals therefore add up to nearly the wall time in the summary line, apart from the few instructions before `start` and after the last lap. That gives anyone reading the output a simple plausibility check.

Measuring is not free, which is why I make it optional. With the breakdown on, each step reads the clock 4 times and updates a total and a maximum, and this cost is included in both the wall and the processor figure. Entering evidence on 5 nodes is probably cheap enough for the clock read to be a noticeable part of that phase. If the breakdown were always on, the headline figures would no longer be quite comparable with those of earlier builds. With it off, `lap` tests a flag and returns without reading the clock, which should be negligible next to a propagation.

The switch is a second positional argument, `phases`, because the program already takes the step count as its first positional argument and has no option parsing to extend. The present code looks only at `argv[1]`, so any further argument is ignored. I keep that for every second argument other than `phases`: a command line that works now still works and still prints one line. The price is that a misspelt `phase` silently gives the plain output. I accept this, since the missing breakdown is obvious to the person who asked for it.

For each phase I print the total in seconds, the share of the sum of all phases, the mean per step and the slowest single step in microseconds. The slowest step matters for filtering, since a program following a live series has to keep up with each step and not just with the average. A running maximum provides it without storing any samples. Percentiles would say more, but they need an array with one entry per step and phase, and its allocation would have to be guarded against a negative count from `atol`. For a first breakdown the maximum is enough.

Two concrete command lines show the difference. With the argument `1000`, `argc` is 2, so `phases` is false and the output is the single summary line, now as before. With `1000 phases`, the present code ignores the second word and prints that same single line. The new code prints the summary line first and then four rows labelled `evidence`, `propagate`, `beliefs` and `move`. If the total for `move` came to 0.002 s over those 1000 steps, its mean would be shown as 2.000 us.

The step count can be 0, either given directly or as the result of `atol` on text that is not a number, and it can also be negative. In these cases the loop does not run and there is no mean to compute, so `print` returns before it divides by `steps`. A call with `abc phases` therefore yields only the summary line with 0 steps. The share needs its own guard as well: on a platform with a very coarse clock a short run could add up to exactly zero, and the share is then shown as 0 instead of a NaN. When propagation or the window move fails, the program still returns 1 from inside the loop, and no breakdown appears.

The order of the engine calls and of the draws from `rng()` is the same with and without the breakdown, so the checksum should match between the two modes for the same step count. The summary line keeps its format and stays first, so a script that reads it does not have to change. `print` runs after the `printf` that evaluates `k_get_clock() - cpu0`, which keeps the cost of writing the table out of the processor time.

A check of this program should pin down structure and not timings. A short run without the second argument should print exactly one line, and the same run with `phases` should print that line with an equal checksum followed by four rows in loop order. The four shares should add up to about 100 %, and in each row the slowest step should be no smaller than the mean, both within rounding. A run with `0 phases` should print one line and exit with 0. `std::max` and `std::strcmp` need `<algorithm>` and `<cstring>`, and the comment at the top should tell users about the new argument.

@@ -2,18 +2,74 @@
 // of 20 binary nodes whose 4 interface nodes carry the past; every step
 // enters evidence on 5 nodes, propagates, reads every belief and moves the
 // window.  Prints wall and processor time (plain program over the C API).
+// Usage: dbn_filter_bench [steps [phases]].  With the word "phases" the wall
+// time is also split over the four parts of a step.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
 #include "kelva/kelva.h"
 
+namespace {
+
+// The parts of a step, in the order in which the loop runs them.
+enum Phase { kEvidence, kPropagate, kBeliefs, kMove, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"evidence", "propagate", "beliefs", "move"};
+
+// Splits the wall time of the loop over the phases.  When off it never reads the clock, so a plain
+// run does not pay for the measuring.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool on) : on_(on) {}
+
+  // Called once before the first step; after that each lap starts where the previous one ended.
+  void start() {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Charges the time since the previous lap (or the start) to `phase`.
+  void lap(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    total_[phase] += seconds;
+    slowest_[phase] = std::max(slowest_[phase], seconds);
+    last_ = now;
+  }
+
+  // Prints one row per phase; without steps there is no mean and nothing is printed.
+  void print(long steps) const {
+    if (!on_ || steps <= 0) return;
+    double all = 0;
+    for (double t : total_) all += t;
+    for (int p = 0; p < kPhases; ++p) {
+      std::printf("  %-9s %8.3f s  %5.1f %%  mean %.3f us  slowest %.3f us\n", kPhaseNames[p],
+                  total_[p], all > 0 ? 100 * total_[p] / all : 0.0, 1e6 * total_[p] / steps,
+                  1e6 * slowest_[p]);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  Clock::time_point last_;
+  double total_[kPhases] = {};
+  double slowest_[kPhases] = {};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A missing argument gives 100000 steps; atol yields 0 for text that is not a number, and then
   // the loop never runs and the checksum prints as 0.
   const long steps = argc > 1 ? std::atol(argv[1]) : 100000;
+  // Any other second argument is ignored.
+  const bool phases = argc > 2 && std::strcmp(argv[2], "phases") == 0;
   constexpr int kNodes = 20;
   constexpr int kInterface = 4;
   k_class_collection_t cc = k_new_class_collection();
@@ -74,23 +130,30 @@
   const double cpu0 = k_get_clock();
   const auto wall0 = std::chrono::steady_clock::now();
   double sum = 0;
+  PhaseTimer timer(phases);
+  timer.start();
   for (long t = 0; t < steps; ++t) {
     // The same 5 nodes get evidence each step, and rng() % 2 picks state 0 or 1.
     for (int i : {5, 9, 12, 16, 19}) k_node_select_state(slice[i], rng() % 2);
+    timer.lap(kEvidence);
     if (k_domain_propagate(window, K_EQUILIBRIUM_SUM, K_MODE_NORMAL) != 0) {
       std::fprintf(stderr, "propagation failed at step %ld: %d\n", t, k_error_code());
       return 1;
     }
+    timer.lap(kPropagate);
     // Adding up the state-0 beliefs of all 20 nodes gives a checksum, so each step's beliefs are
     // read.
     for (k_node_t n : slice) sum += k_node_get_belief(n, 0);
+    timer.lap(kBeliefs);
     if (k_domain_move_dbn_window(window, 1) != 0) return 1;
+    timer.lap(kMove);
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   std::printf(
       "filtered %ld steps of a %d-node slice: wall %.3f s, processor %.3f s (checksum %.6g)\n",
       steps, kNodes, wall, k_get_clock() - cpu0, sum);
+  timer.print(steps);
   k_domain_delete(window);
   k_cc_delete(cc);
   return 0;
